The value scale benchmark only times one-plane frames, although the evidence is also read from three-plane colour images, whose planes can lie one after the other or with their rows interleaved. A slowdown specific to colour, or to one of the two layouts, would go unnoticed. Please time three-plane 24-megapixel frames in both layouts, for a 0-1 light and for a 0-1 frame whose noise lies near where the scales meet. Report bytes per second beside megapixels per second throughout, so that colour frames can be compared fairly with the plain copy. Existing benchmarks keep their names and frames.

The helper `evidence` times `kelvo::fitsScaleEvidence` on the description that `floatInfo()` returns, and it always passes `kelvo::FitsPlanes::Interleaved`. `floatInfo()` never sets `channels`, so the field keeps its default of 1, and `dataBytes` is computed as width times height times 4. Each run through this helper therefore measures a one-plane frame. With a single plane the planes argument has nothing to distinguish, because rows of one plane lie in the same order in either layout.

The evidence function is meant for more than that. `FitsInfo` allows 3 channels for a cube, and `FitsPlanes` exists only because such a cube can arrive in two arrangements: planar as the file holds it, or with row r of red, green and blue together as staging memory holds it. These arrangements have different memory access patterns. Reading neighbours above and below a pixel means stepping one row in the planar case and three rows in the interleaved one. A benchmark that never takes those steps cannot show what they cost.

I want two kinds of three-plane frame. The first is a 0-1 light with sky 0.04, noise 0.002 and 3000 stars of peak 0.5, which should be decided from sampled rows. The second is a 0-1 frame with sky 0.1, noise 0.03 and stars of peak 0.9, where the noise falls between the limits of 0.01 and 0.07 and the bright end has to be read too. Layout probably matters little for the first and more for the second, so timing just one of them would give half the picture. Each kind is timed in both layouts, which makes four benchmarks.

To build the data, a new `colorBytes` takes the layout and the same four numbers as `frameBytes`, makes one plane with `frameBytes`, and repeats it three times. The only difference between the layouts is the length of the run that is repeated. For `Planar` the run is the whole plane, and for `Interleaved` it is one row of `kWidth` floats. One loop covers both, and `bytes.append(plane, at, run)` copies samples that are already big-endian, so the byte order is not handled a second time.

The byte positions show that this gives the documented layouts. A row is 6000 samples of 4 bytes, which is 24,000 bytes, and a plane is 96,000,000 bytes. In the planar frame the first green row starts at byte 96,000,000 and the second red row at byte 24,000. In the interleaved frame the first green row starts at byte 24,000, the first blue row at 48,000 and the second red row at 72,000. Both frames end at 288,000,000 bytes, so the two layouts hold the same samples and differ only in the order of their rows.

Three planes with identical samples are a simplification, since a real colour frame has independent noise in each plane. I considered drawing separate noise for each colour while keeping the stars in common places. That would mean splitting the generator that the one-plane frames use, with the risk of changing their samples and hence the meaning of their timings. The documented measures are levels, noise and structure of the values, none of which compares one colour with another, so repeating a plane should be representative enough for throughput. Stars also land at the same place in all three colours, as they should.

The description has to agree with the data. `floatInfo` takes the number of channels, stores it in `info.channels` and multiplies it into `dataBytes`. For 1 channel the result is 96,000,000 as today, and for 3 it is 288,000,000, equal to the size of the string that `colorBytes` returns. This matters because the evidence function is given a bare pointer and relies on `dataBytes` and the dimensions. If only one of the two places knew about the three planes, the benchmark would either read past the string or time a third of the frame.

`evidence` gets the channel count and the layout as two further parameters, defaulting to 1 and `Interleaved`. The one-plane benchmarks can then keep calling it with a state and the bytes, and they pass exactly the arguments to `fitsScaleEvidence` that they pass now. I prefer this to a second timing loop for colour, because two loops could drift apart and the numbers are only useful when they are measured in the same way.

The reported rate needs care as well. `report` counts `kMegapixels`, which is 24, for each iteration, and I keep that for colour, since the frame still has 24 million pixels. Each of those pixels has three samples, though, so the MP/s of a colour frame cannot be set directly against the copy, which moves one plane. Suppose an iteration takes 10 ms: both a one-plane and a three-plane frame show 2400 MP/s, although the first covers 9.6 GB per second and the second 28.8 GB per second.

I therefore let `report` take the size of the frame and call `SetBytesProcessed` with iterations times that size. Google Benchmark turns this into a bytes-per-second figure using the same clock as the existing counter. The alternative was a second copy benchmark of 288,000,000 bytes, but that would add another large buffer to measure something the byte rate already expresses. `BM_Copy` passes its own `bytes.size()`, so the extra figure also appears there and on the existing evidence benchmarks. The `MP/s` counter keeps its name and its meaning.

Memory is the main cost. The new benchmarks hold their frames in function-local statics, as `BM_Copy` does, so that repeated calls by the library do not generate the noise again. Each colour frame takes 288 MB, so a complete run holds about 1.15 GB more at its end than it does today. A static is only filled when its function first runs, so a filtered run pays just for what it selects. I accept this because a smaller colour frame would no longer be the 24-megapixel frame that the other numbers describe.

The opening comment has to follow. It promises megapixels per second and samples as the loader stages them, which stops being the whole truth once planar data is timed and bytes are reported. I reword it to name the three-plane frames and their two layouts, and to say that they compare with the copy by bytes per second. I do not state there how much of a colour frame gets read, because that depends on the evidence code and should be checked there rather than assumed.

This program has no pass or fail checks of its own, so what is worth confirming by hand is consistency. The byte size of each colour string should equal the `dataBytes` of its description, and the planar and interleaved variants of one frame should be judged to be of the same scale, since their samples are the same. The four new names should appear in the output next to the unchanged seven. If a planar and an interleaved timing then differ clearly, the difference comes from the layout and not from the content.

@@ -1,10 +1,13 @@
 // The value scale's evidence of a 24-megapixel float32 FITS frame (6000 x 4000), read
-// from its big-endian samples as the loader stages them, in megapixels per second: a
-// 0-1 light, a dark, a camera frame on a black sky and one whose sky lies above 2,
-// each told by rows sampled over it; and two frames whose noise lies near where the
-// scales meet, whose bright end is read too: a 0-1 frame, read whole, and a
-// background-subtracted camera frame, read to its first star. Beside them a plain copy
-// of the same bytes, the least a load does with them.
+// from its big-endian samples, in megapixels and bytes per second: a 0-1 light, a dark,
+// a camera frame on a black sky and one whose sky lies above 2, each told by rows
+// sampled over it; and two frames whose noise lies near where the scales meet, whose
+// bright end is read too: a 0-1 frame, read whole, and a background-subtracted camera
+// frame, read to its first star. Then a 0-1 light and a 0-1 frame near that boundary in
+// three planes, each as the file holds them and with their rows interleaved, as the
+// loader stages them. Beside them a plain copy of a one-plane frame's bytes, the least a
+// load does with them; three-plane frames compare with it by bytes per second, as each
+// of their pixels has three samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +25,19 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kColors = 3;
 constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
 
-kelvo::FitsInfo floatInfo() {
+kelvo::FitsInfo floatInfo(int channels) {
   kelvo::FitsInfo info;
   info.bitpix = -32;
   info.width = kWidth;
   info.height = kHeight;
+  info.channels = channels;
   info.bytesPerSample = 4;
   info.isWide = true;
   info.bits = 32;
-  info.dataBytes = uint64_t(kWidth) * kHeight * 4;
+  info.dataBytes = uint64_t(kWidth) * kHeight * uint64_t(channels) * 4;
   info.values = kelvo::FitsValues::Stored;
   return info;
 }
@@ -54,18 +59,35 @@
   return kelvo::test::bigEndian(values);
 }
 
-void report(benchmark::State& state) {
+// Three planes, each with the samples frameBytes gives, laid out as `planes` says. Both
+// layouts hold the same samples and differ in the order of their rows only.
+std::string colorBytes(kelvo::FitsPlanes planes, float sky, float noise, int stars, float peak) {
+  const std::string plane = frameBytes(sky, noise, stars, peak);
+  // What lies together of one color: its whole plane, or one row.
+  const size_t run = planes == kelvo::FitsPlanes::Planar ? plane.size() : size_t(kWidth) * sizeof(float);
+  std::string bytes;
+  bytes.reserve(plane.size() * kColors);
+  for (size_t at = 0; at < plane.size(); at += run) {
+    for (int c = 0; c < kColors; ++c) bytes.append(plane, at, run);
+  }
+  return bytes;
+}
+
+// `bytes`: the size of the frame each iteration goes through.
+void report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["MP/s"] =
       benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void evidence(benchmark::State& state, const std::string& bytes) {
-  const kelvo::FitsInfo info = floatInfo();
+void evidence(benchmark::State& state, const std::string& bytes, int channels = 1,
+              kelvo::FitsPlanes planes = kelvo::FitsPlanes::Interleaved) {
+  const kelvo::FitsInfo info = floatInfo(channels);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvo::fitsScaleEvidence(info, data, kelvo::FitsPlanes::Interleaved));
+    benchmark::DoNotOptimize(kelvo::fitsScaleEvidence(info, data, planes));
   }
-  report(state);
+  report(state, bytes.size());
 }
 
 void BM_UnitLight(benchmark::State& state) {
@@ -98,6 +120,26 @@
   evidence(state, bytes);
 }
 
+void BM_ColorLightPlanar(benchmark::State& state) {
+  static const std::string bytes = colorBytes(kelvo::FitsPlanes::Planar, 0.04f, 0.002f, 3000, 0.5f);
+  evidence(state, bytes, kColors, kelvo::FitsPlanes::Planar);
+}
+
+void BM_ColorLightInterleaved(benchmark::State& state) {
+  static const std::string bytes = colorBytes(kelvo::FitsPlanes::Interleaved, 0.04f, 0.002f, 3000, 0.5f);
+  evidence(state, bytes, kColors, kelvo::FitsPlanes::Interleaved);
+}
+
+void BM_ColorNearBoundaryPlanar(benchmark::State& state) {
+  static const std::string bytes = colorBytes(kelvo::FitsPlanes::Planar, 0.1f, 0.03f, 3000, 0.9f);
+  evidence(state, bytes, kColors, kelvo::FitsPlanes::Planar);
+}
+
+void BM_ColorNearBoundaryInterleaved(benchmark::State& state) {
+  static const std::string bytes = colorBytes(kelvo::FitsPlanes::Interleaved, 0.1f, 0.03f, 3000, 0.9f);
+  evidence(state, bytes, kColors, kelvo::FitsPlanes::Interleaved);
+}
+
 void BM_Copy(benchmark::State& state) {
   static const std::string bytes = frameBytes(0.04f, 0.002f, 0, 0);
   std::vector<char> target(bytes.size());
@@ -105,7 +147,7 @@
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(target.data());
   }
-  report(state);
+  report(state, bytes.size());
 }
 
 }  // namespace
@@ -116,4 +158,8 @@
 BENCHMARK(BM_CameraSky)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitNearBoundary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraNearBoundary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorLightPlanar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorLightInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorNearBoundaryPlanar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorNearBoundaryInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
